The session tests check derived values mostly with ordinary state and leave several odd inputs unchecked. Please cover these:

- a committed delivery ID that belongs to another capture
- hands-free hint counts that are negative or far above the limit
- a translation mode with no plain translation shortcut, or no shortcuts at all
- model progress that is negative, not a number or minus infinity, and full progress in the paused and failed states
- a chosen microphone that returns, and a device list that becomes empty

Such state can come from stored preferences, interrupted downloads or unplugged hardware, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks remain.

The values under test are computed from whatever state the session holds at the moment of the read. That state is not always tidy: a delivery ID can outlast its capture, a preference can hold an unexpected number, and a device can disappear. The present checks follow the ordinary path closely but stop short of several of these inputs. I only want to pin down behaviour that already follows from the rules stated beside the checks, so nothing in the program has to change.

The first gap is cancelling. The session keeps the active capture and the committed delivery ID as two separate optionals, each with its own setter, so nothing in that interface forces them to belong to the same capture. An implementation that merely asked whether any ID is committed would refuse to cancel a new capture because an earlier one had been delivered. A user could then not stop an insertion that has not yet been committed.

I cover this in a test of its own, placed directly after the data-driven guard check. Another data column would be the alternative, but a plain flag cannot say whose ID is committed, and every row would have to carry the extra value. The separate test can also follow a sequence. With the earlier capture's ID set, the current capture is cancellable; with its own ID set, it is not; and once a further capture becomes active while that ID remains, cancelling is possible again. I also read `canCancelCapture` once as a property, because that is the form a view binds to.

The hands-free hint is checked just at its limit, where a count of 20 hides it. A comparison for equality with 20 would satisfy that check and still show the hint at 21. The count is a preference, and its QML setter overwrites the stored number, so I cannot assume that it only ever rises by one. I therefore add 1000000, which must hide the hint, and -1, which is below 20 and must show it. Both stand before the count returns to 0, so the quick dictation check that follows starts from the same state as today.

The shortcut lookup currently ends in ask mode with no name. That shows that another mode's shortcut is not borrowed, but it says nothing about translation itself having no shortcut. I go back to translation mode and leave only a `translateHandsFree` definition in the list. The expected result is `std::nullopt`, because that action is not the plain `translate` action. Then I clear the list, which is the state after a user has removed all shortcuts, and expect no name again. The QML property has to be null there too, since the session promises a null variant for an absent value.

For readiness, the present rows at this place show a loaded model at 0.0 as ready and a downloading one at 1.0 as not ready. The rule for the loaded state is that progress does not matter, and NaN is the strictest test of it: any ordering comparison with NaN is false, so an implementation that quietly required a minimum progress would fail. In the other direction, I add the ready state at -0.2, and the paused and failed states at 1.0. None of these three may count as ready.

I leave out one tempting row, the ready state with NaN progress. The stated rule says that the progress must have reached 1.0, which suggests that the answer is no, but the result depends on how the comparison is written. I would have to check that before fixing it in a test. The rows that I do add follow from the rules as they stand.

The summary has a row for positive infinity, which reads "下载中 100%", but none for its negative counterpart. Progress is limited before display, so minus infinity must read "下载中 0%". As an example, take a limit applied only at the top: infinity still gives 100 and the present row passes, while minus infinity reaches the integer conversion, which is undefined for such a value. The existing row at -0.2 already catches that mistake, and the new row states the lower limit for infinity as well.

I also want ordinary rounding fixed from below. A progress of 0.004 is 0.4 percent and must show 0, and 0.994 is 99.4 percent and must show 99, so an unfinished download does not claim to be complete. Rounding upwards would give 1 and 100 instead, and these two rows would catch it. For the paused state, the text "下载已暂停" carries no number, so NaN must leave it untouched. That row sits next to the existing paused row, whose progress is 0.4.

The microphone check ends with a chosen device that is absent and a list without a default, where the generic name is shown. Two steps are missing after that. When a device with the UID "gone" appears, it must be named at once, although it is not flagged as default, because the choice was kept. When the list then becomes empty, the name must fall back to "系统麦克风" rather than keep the last device.

I finish that test by comparing `microphoneDeviceUID` with "gone". The name alone cannot show whether a fallback has overwritten the preference, and losing the choice would mean that the user has to select the microphone again after each reconnection. For the empty list I write `QList<AudioInputDevice>()` in full, which leaves no doubt about the argument's type and makes the intention plain.

All of this stays within the existing tests and one new one, using setters and enumerators that the file already works with. Each added check states one rule at an input where a plausible but wrong implementation would differ from the right one. No existing expectation changes, and the new data rows run through the same bodies as the present ones.

@@ -153,6 +153,27 @@
         QCOMPARE(session.canCancelCapture(), cancellable);
     }
 
+    void cancellingBesideAnotherCommittedDelivery()
+    {
+        AppSession& session = *m_fixture.session;
+        const CaptureSession earlier = captureSession(CaptureMode::dictation);
+        const CaptureSession current = captureSession(CaptureMode::dictation);
+        session.setPhase(CapturePhase::inserting);
+        session.setActiveSession(current);
+        // An ID left over from another capture says nothing about this one, which can still be
+        // cancelled.
+        session.setCommittedTextDeliverySessionID(earlier.id());
+        QVERIFY(session.isCaptureInProgress());
+        QVERIFY(session.canCancelCapture());
+        QVERIFY(session.property("canCancelCapture").toBool());
+        // Its own ID ends that.
+        session.setCommittedTextDeliverySessionID(current.id());
+        QVERIFY(!session.canCancelCapture());
+        // The commitment belongs to the capture before as soon as a further one is active.
+        session.setActiveSession(captureSession(CaptureMode::dictation));
+        QVERIFY(session.canCancelCapture());
+    }
+
     void intelligenceOfTheActiveCapture()
     {
         AppSession& session = *m_fixture.session;
@@ -202,6 +223,12 @@
         QVERIFY(session.showsHandsFreeStopHint());
         session.modifyPreferences([](UserPreferences& p) { p.handsFreeStopHintUseCount = 20; });
         QVERIFY(!session.showsHandsFreeStopHint());
+        // The count is a stored preference, so it may hold a number that counting never gives. Far
+        // above the limit the hint stays hidden; a negative count is below 20 like any other.
+        session.modifyPreferences([](UserPreferences& p) { p.handsFreeStopHintUseCount = 1000000; });
+        QVERIFY(!session.showsHandsFreeStopHint());
+        session.modifyPreferences([](UserPreferences& p) { p.handsFreeStopHintUseCount = -1; });
+        QVERIFY(session.showsHandsFreeStopHint());
         // The count goes back to 0 so that the quick dictation flag is the only thing left that
         // can hide the hint.
         session.modifyPreferences([](UserPreferences& p) { p.handsFreeStopHintUseCount = 0; });
@@ -226,6 +253,16 @@
         // No hotkey in the list has an action for asking, so there is no name; the lookup must not
         // fall back to another mode's shortcut.
         QCOMPARE(session.activeModeShortcutDisplayName(), std::nullopt);
+        // With only the hands-free translation left, plain translation has no shortcut to name.
+        session.setActiveMode(CaptureMode::translation);
+        session.modifyPreferences([](UserPreferences& p) {
+            p.hotkeys = {hotkey(HotkeyAction::translateHandsFree, QStringLiteral("hands-free"))};
+        });
+        QCOMPARE(session.activeModeShortcutDisplayName(), std::nullopt);
+        // The same holds when there are no shortcuts at all, and QML then reads null.
+        session.modifyPreferences([](UserPreferences& p) { p.hotkeys.clear(); });
+        QCOMPARE(session.activeModeShortcutDisplayName(), std::nullopt);
+        QVERIFY(session.property("activeModeShortcutDisplayName").isNull());
     }
 
     void localModelReadiness_data()
@@ -240,6 +277,14 @@
         QTest::newRow("loaded with any progress") << LocalModelState::loaded << 0.0 << true;
         // Full progress does not make a model ready while its state is still downloading.
         QTest::newRow("downloading") << LocalModelState::downloading << 1.0 << false;
+        // Nor does it in a state that a download was interrupted in.
+        QTest::newRow("paused at full progress") << LocalModelState::paused << 1.0 << false;
+        QTest::newRow("failed at full progress") << LocalModelState::failed << 1.0 << false;
+        QTest::newRow("ready with negative progress") << LocalModelState::ready << -0.2 << false;
+        // Every comparison with NaN is false, so this row passes only if the progress of a loaded
+        // model is really left out.
+        QTest::newRow("loaded, not a number") << LocalModelState::loaded << std::numeric_limits<double>::quiet_NaN()
+                                              << true;
     }
     void localModelReadiness()
     {
@@ -310,9 +355,21 @@
         QTest::newRow("infinite") << IntelligenceMode::local << false << S::downloading
                                   << std::numeric_limits<double>::infinity() << local << QStringLiteral("下载中 100%")
                                   << false;
+        // The lower limit holds for infinity as well.
+        QTest::newRow("minus infinite") << IntelligenceMode::local << false << S::downloading
+                                        << -std::numeric_limits<double>::infinity() << local
+                                        << QStringLiteral("下载中 0%") << false;
+        // Less than half a percent rounds down, at both ends of the range.
+        QTest::newRow("below half a percent") << IntelligenceMode::local << false << S::downloading << 0.004 << local
+                                              << QStringLiteral("下载中 0%") << false;
+        QTest::newRow("almost full") << IntelligenceMode::local << false << S::downloading << 0.994 << local
+                                     << QStringLiteral("下载中 99%") << false;
         // A paused download shows no percentage, although its progress of 0.4 is known.
         QTest::newRow("paused") << IntelligenceMode::local << false << S::paused << 0.4 << local
                                 << QStringLiteral("下载已暂停") << false;
+        QTest::newRow("paused, not a number") << IntelligenceMode::local << false << S::paused
+                                              << std::numeric_limits<double>::quiet_NaN() << local
+                                              << QStringLiteral("下载已暂停") << false;
         QTest::newRow("loading") << IntelligenceMode::local << false << S::loading << 1.0 << local
                                  << QStringLiteral("正在加载") << false;
         QTest::newRow("failed") << IntelligenceMode::local << false << S::failed << 0.0 << local
@@ -396,6 +453,15 @@
         // be named as if it were in use.
         session.setAudioInputDevices({AudioInputDevice(QStringLiteral("a"), QStringLiteral("USB"), false)});
         QCOMPARE(session.currentMicrophoneName(), u"系统麦克风");
+        // Once the chosen device is connected, it is named without being chosen again.
+        session.setAudioInputDevices({AudioInputDevice(QStringLiteral("a"), QStringLiteral("USB"), false),
+                                      AudioInputDevice(QStringLiteral("gone"), QStringLiteral("Headset"), false)});
+        QCOMPARE(session.currentMicrophoneName(), u"Headset");
+        // With every device unplugged, the name of the last one must not linger.
+        session.setAudioInputDevices(QList<AudioInputDevice>());
+        QCOMPARE(session.currentMicrophoneName(), u"系统麦克风");
+        // None of these fallbacks has touched the choice.
+        QCOMPARE(session.preferences().microphoneDeviceUID, std::optional<QString>(QStringLiteral("gone")));
     }
 
     void choosingAMicrophone()
